PolygonPixelArea charges an outline for segments that run wholly beyond one side of the bounds, although they cannot mark a cell. A freehand outline with a long stretch outside therefore uses up cellBudget, or passes the fixed cell limit, and its area comes back as 0 even when the part within the bounds is small. Segments wholly past the left, right, top or bottom bound should cost nothing, and so should a first or last point outside the bounds. Areas that are computed today must stay exactly the same; some outlines that give 0 today will get their real area.

PolygonPixelArea estimates the cost of an outline before it walks it. It starts needed at 2 for the two ends, adds s + 1 for each consecutive segment whose span s is below capacity, and adds s for the closing segment under the same condition. If needed exceeds kMaxBoundaryCells or the caller's cellBudget, the function returns 0.0. The only property of a segment that this estimate looks at is its length.

The marking step, on the other hand, does look at position. The mark lambda drops every point whose row or column falls outside the bounds, so a segment that runs entirely to the right of bounds.right is walked cell by cell and leaves nothing behind. The outline pays for those cells all the same. That is the mismatch I want to remove: the cost should follow what can be marked, not what happens to be drawn elsewhere.

A small example shows it. With bounds CRect(0, 0, 12, 12) the capacity is 26, and the outline (2,2), (20,2), (20,8), (2,8) has spans 18, 6 and 18, plus 6 for the closing segment. Today needed is 2 + 19 + 7 + 19 + 6, which is 53. With a cellBudget of 50 the result is therefore 0. The segment from (20,2) to (20,8) lies wholly beyond x = 12, so without its 7 cells the cost is 46, and the same budget is enough.

The area in that example is 17 whenever the budget allows it. Rows 2 and 8 each hold the cells 2 to 12, which the toggling scan counts as 6, and rows 3 to 7 each hold one cell, which counts as 1. The skipped segment contributes no cell to any of these rows, so 17 is the result with a generous budget both before and after. Only the budget at which it becomes reachable changes.

The fixed limit suffers in the same way. With bounds CRect(0, 0, 3000, 3000), a scribble that goes up and down at x = 5000 between y = 0 and y = 3000 costs 3001 per stroke. Then 1398 strokes cost 4195398, which is above the limit of 4194304, and the area is 0 whatever the outline does within the bounds. Those strokes will cost nothing, so the limit again applies to cells that may matter.

The estimate and the walk have to agree on which segments count, because needed also sizes the reservations and decides whether the walk happens at all. Today both compare the span with capacity separately. I replace the span lambda with walkedSpan, which returns the span of a segment to be walked and -1 for one that is too long or misses the bounds. The cost loop, the closing segment and the segment lambda all ask it, so they cannot drift apart.

I considered clipping each segment to the bounds, which would also trim the outside part of a segment that crosses an edge. That needs a walk starting in the middle of a segment while still producing the same rounded cells, and it is much more delicate. A crossing segment is already limited by capacity, whereas the number of segments wholly outside has no such limit relative to the bounds. Testing whole segments against each side covers the expensive case with two comparisons per axis.

The delicate point is rounding. RasterizeSegment holds the ratio of the axes in single precision, and its interior positions are probably computed as floats too, so a cell can land slightly outside the box of its two ends when coordinates are large. Take a segment from (16777217, 0) to (16777218, 4) with bounds.right at 16777216. The start rounds to 16777216 as a float, so the first interior cell would fall in column 16777216, which is within the bounds. A plain box test would skip that segment and change a result.

For that reason BeyondRange applies a margin as soon as an end exceeds 2^24 in magnitude, the limit up to which integers convert to float exactly. Below 2^31 a conversion is off by at most 64, and the sum is rounded once more by at most 64, while the step itself adds less than one for any segment short enough to pass the cell limit. A margin of 256 covers this comfortably. Within the exact range the margin is 0, so ordinary coordinates get the sharp test, and in the example above the segment is still walked.

The two ends need the same treatment as the segments. needed starts at 2 even when neither end is in the bounds, so I count each end only if HoldsCell accepts it, and mark uses the same helper. It compares with bounds.right and bounds.bottom inclusively, because the width and height used for the grid include those cells. The square (20,20), (25,20), (25,25), (20,25) against CRect(0, 0, 12, 12) needs 25 today for an area of 0; it will need 0.

Skipping a segment also means that segment returns false and its later end is not marked. That is harmless, since both ends of a skipped segment are beyond the same side, and mark would reject that point anyway. The comment in the marking loop says the later end is marked only when the segment fits, so it has to mention the walk instead. The contract in the header still holds: an outline that needs more than the budget gives 0 and spends nothing, and one that fits spends what it needs. An outline that stays within the bounds keeps its present cost.

Tests should pin down the first example with a budget of 50, expecting 17 and a remaining budget of 4, and the square outside the bounds, expecting 0 with the budget untouched. A segment lying exactly on x = 12 should still be charged and marked, since the right bound is itself a cell. The large-coordinate segment is worth a case as well, because the margin exists only for it.

@@ -11,6 +11,14 @@
 // More boundary cells than this make the area 0, as an outline whose grid
 // could not be allocated does.
 constexpr int64_t kMaxBoundaryCells = int64_t{1} << 22;
+
+// Integers up to this magnitude convert to float exactly.
+constexpr int64_t kFloatExact = int64_t{1} << 24;
+
+// How far a rasterized cell may stray from the box of its segment's ends when
+// an end is larger than that: converting the end and rounding the sum are off
+// by at most 64 each inside the int range, and the step adds less than 1.
+constexpr int64_t kFloatSlack = 256;
 
 int Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -23,6 +31,29 @@
     if (d <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int>(d);
+}
+
+// Whether p is a cell of the grid over bounds; right and bottom are cells too.
+bool HoldsCell(const CRect& bounds, CPoint p)
+{
+    return p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom;
+}
+
+// On one axis: whether a segment from a to b, with every cell rasterized
+// between them, stays below low or stays above high.
+bool BeyondRange(int a, int b, int low, int high)
+{
+    const int64_t first = std::min(a, b), last = std::max(a, b);
+    const bool exact = first >= -kFloatExact && last <= kFloatExact;
+    const int64_t slack = exact ? 0 : kFloatSlack;
+    return last + slack < low || first - slack > high;
+}
+
+// Whether the segment lies wholly beyond one side of bounds, so that it
+// cannot mark a cell. One that only passes a corner is not recognised.
+bool MissesBounds(const CRect& bounds, CPoint a, CPoint b)
+{
+    return BeyondRange(a.x, b.x, bounds.left, bounds.right) || BeyondRange(a.y, b.y, bounds.top, bounds.bottom);
 }
 
 }  // namespace
@@ -71,17 +102,28 @@
     const int64_t height = int64_t{bounds.bottom} - bounds.top + 1;
     // The capacity a segment may fill, as a grid walk over the bounds allows.
     const int64_t capacity = width + height;
-    auto span = [](CPoint a, CPoint b) { return std::llabs(int64_t{b.x} - a.x) + std::llabs(int64_t{b.y} - a.y); };
+    // The span of a segment that is walked, or -1 for one that is not, as it
+    // does not fit or lies beyond one side of the bounds. The cost and the
+    // walk both ask here, so that they agree.
+    auto walkedSpan = [&](CPoint a, CPoint b) -> int64_t {
+        const int64_t s = std::llabs(int64_t{b.x} - a.x) + std::llabs(int64_t{b.y} - a.y);
+        return s < capacity && !MissesBounds(bounds, a, b) ? s : -1;
+    };
 
     // What the outline costs is known from its points alone: its cells are
-    // never more than the spans of the segments that fit, plus the ends.
-    int64_t needed = 2;
+    // never more than the spans of the segments that are walked, plus the
+    // ends that lie within the bounds.
+    int64_t needed = 0;
+    if (HoldsCell(bounds, points[0]))
+        ++needed;
+    if (HoldsCell(bounds, points[count - 1]))
+        ++needed;
     for (int i = 0; i + 1 < count; ++i) {
-        const int64_t s = span(points[i], points[i + 1]);
-        if (s < capacity)
+        const int64_t s = walkedSpan(points[i], points[i + 1]);
+        if (s >= 0)
             needed += s + 1;
     }
-    if (const int64_t s = span(points[0], points[count - 1]); s < capacity)
+    if (const int64_t s = walkedSpan(points[0], points[count - 1]); s >= 0)
         needed += s;
     if (needed > kMaxBoundaryCells || (cellBudget && needed > *cellBudget))
         return 0.0;
@@ -96,15 +138,14 @@
         rows.reserve(static_cast<size_t>(needed));
         columns.reserve(static_cast<size_t>(needed));
         auto mark = [&](CPoint p) {
-            const int64_t x = int64_t{p.x} - bounds.left, y = int64_t{p.y} - bounds.top;
-            if (x >= 0 && x < width && y >= 0 && y < height) {
-                rows.push_back(static_cast<uint32_t>(y));
-                columns.push_back(static_cast<uint32_t>(x));
-            }
+            if (!HoldsCell(bounds, p))
+                return;
+            rows.push_back(static_cast<uint32_t>(int64_t{p.y} - bounds.top));
+            columns.push_back(static_cast<uint32_t>(int64_t{p.x} - bounds.left));
         };
         auto segment = [&](CPoint a, CPoint b) -> bool {
-            const int64_t s = span(a, b);
-            if (s >= capacity)
+            const int64_t s = walkedSpan(a, b);
+            if (s < 0)
                 return false;
             scratch.resize(static_cast<size_t>(s) + 1);
             const int k = RasterizeSegment(a, b, scratch.data(), static_cast<int>(scratch.size()));
@@ -113,7 +154,8 @@
             return k >= 0;
         };
         for (int i = 0; i + 1 < count; ++i) {
-            // The later end is marked only when the segment fits.
+            // The later end is marked only when the segment is walked; one
+            // beyond a side of the bounds has its later end outside as well.
             if (segment(points[i], points[i + 1]))
                 mark(points[i + 1]);
         }
